When a check in the JSON tests fails, the report is often poor. Some tests use a parse result without first checking that it succeeded, so a regression there is undefined behaviour instead of a clean failure. The sample-record checks cannot tell a parser error from a reader error, and the nesting cases at and past the limit print the same label. Please make these failures say which case and which step went wrong. Please also pin down the error text for wrongly typed fields, for records with two faults and for short arrays. The library itself must not change.

These tests compare exact error texts, so their value lies in what they say when something breaks. In several places they say too little, and in a few they do not handle the failure at all. I want to correct that without touching the library and without giving up any existing check.

The most serious weakness is in DecodificaObjetoYArreglo. Both reads pass `*parse_json(...)` straight to `leer<Juego>`. `parse_json` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The `ASSERT_TRUE(a) << a.error()` that follows looks like protection, but it only guards the reader's result. If the parser started refusing one of those texts, the test could crash or read garbage before it reached the assertion.

ClaveRepetidaSoloSeAceptaSiSePide has the same flaw in both directions. Its first check calls `.error()` on the result for `{"a":1,"a":2}`, which is undefined if the parser ever accepts that text. Accepting it is precisely the regression the check exists to catch. Its second check dereferences the `Repetidas::UltimaVale` result without asking whether it holds a value.

The second weakness is in `error_de`. It returns the parser's error if parsing fails and the reader's error otherwise, with nothing to show which one it was. The table in ErroresDelLector therefore expects "duplicate field `gameId`" without establishing that the parser refused the text. If a syntax slip crept into one of the sample texts, its parse error would also look as if the reader had produced it.

I solve both with one helper, `leer_texto`, which parses, checks, and only then reads a `Juego`. When parsing fails, it returns the parser's error with "parse_json: " in front. The decoding test calls it directly, so its existing `ASSERT_TRUE` now covers both steps. `error_de` becomes a thin wrapper that turns the result into a string, which lets the other calls to it keep their form.

I considered adding a column to the table that names the step expected to fail. That would need an enum, a way to print it, and a value in each row, although only the rows with repeated keys fail in the parser. A prefix inside the compared string costs less and appears directly in the failure output. The prefix belongs to the test helper, not to the library's message, so the comment on the helper has to say so.

For example, take `{"gameId":"x","tamano":1,"gameId":"y"}`. Today `error_de` gives "duplicate field `gameId`", and the row expects that. With the helper it gives "parse_json: duplicate field `gameId`", and the row expects the marked text. The library's wording is still compared in full, and the row now also proves which step refused the text. For `{"tamano":1}` the result stays "missing field `gameId`", because that text parses and the reader's error carries no mark.

The repeated-key test is about the parser alone, so the mark would be noise there. A second small helper, `error_del_parser`, returns the parser's error unmarked, or an empty string when the text parses. If repeated keys were accepted by mistake, the comparison would fail with an empty string against "duplicate field `a`", which is an ordinary, readable failure. The `UltimaVale` result gets its own `ASSERT_TRUE` before it is dereferenced. I also add a repetition inside a nested object, and the same key in two separate objects, which must parse because the rule applies within one object.

The table also leaves some reader errors unpinned. It exercises wrong types for `tamano` and a null `args`, but it has no wrongly typed `gameId`, `saves` or element of `args`. I add those with wordings that follow from the reader: strings are expected as "a string" and vectors as "a sequence", and an optional passes on the error of its inner type. So `"args":["-w",2]` must give "invalid type: integer `2`, expected a string". I leave out booleans and nested objects as offending values, because their exact description still has to be checked in the implementation.

Records with two faults deserve a case too, because the user sees only one message. The reader walks the fields in declared order and stops at the first error. `{"tamano":-1}` therefore gives "missing field `gameId`" instead of complaining about the negative integer. `{"tamano":-1,"gameId":7}` reports the 7, even though `tamano` comes first in the text. A repeated key whose values also have the wrong type is still a parser error, since parsing comes first.

For short arrays, the present check covers only `["x", 1]`, which reports length 3 because `args` has a default and `saves` is the value missing. I add `["x", 1, []]`, which gives the same message, and `[]`, which reports length 0. `["x", "3"]` must report the wrong type, because the reader reaches the second value before it notices that the array ends. `["x", 1, [], null]` must succeed, since only `fija` is missing there. That last case pins the accepting half of the rule in the test's name.

The nesting test has a different reporting problem. It labels a mismatch with the first 40 characters of the text, but 64 and 65 nested arrays both begin with 40 opening brackets, and the object cases share their beginnings in the same way. The label therefore cannot separate the boundary cases, which are the ones most likely to break. The comparison with `UltimaVale` has no label at all. I give each case a short name and put it in a `SCOPED_TRACE`, which covers every check in the loop body, including the one on `compacto`.

I also print the parser's error, or "accepted", when `has_value()` disagrees with `c.ok`. The comparison of `has_value()` itself stays, because merging it into a string comparison would let a refusal with an empty message pass as success. For `UltimaVale` I only print the error and do not assert its text, since the current checks fix the refusal in that mode but not its wording. The comment about 40 characters has to go with the label it describes.

One smaller spot is the malformed-text test. Its check for the "[json.exception" prefix compares a position with `npos`, so a failure would show two numbers and not the message. Streaming `r.error()` there, as the check above it already does, is enough. None of this alters what the library returns, and the existing inputs keep their checks. The new expectations follow from the field order, the modes and the wordings already established.

@@ -29,26 +29,37 @@
   }
 };
 
-// Gives the parser's error if the text fails to parse, else the reader's, and an empty string when
-// both succeed.
+// Parses the text and reads it as a Juego. A text that does not parse gives the parser's error with
+// "parse_json: " before it, so that it cannot pass for one of the reader's.
+std::expected<Juego, std::string> leer_texto(std::string_view texto) {
+  auto j = parse_json(texto);
+  if (!j) return std::unexpected("parse_json: " + j.error());
+  return leer<Juego>(*j);
+}
+
+// Gives the error of leer_texto, and an empty string when the text is read.
 std::string error_de(std::string_view texto) {
+  auto r = leer_texto(texto);
+  return r ? "" : r.error();
+}
+
+// Gives the parser's error alone, without the mark, and an empty string when the text parses.
+std::string error_del_parser(std::string_view texto) {
   auto j = parse_json(texto);
-  if (!j) return j.error();
-  auto r = leer<Juego>(*j);
-  return r ? "" : r.error();
+  return j ? "" : j.error();
 }
 }  // namespace
 
 TEST(Registros, DecodificaObjetoYArreglo) {
   // The unknown key "otra" is ignored, and key order does not matter in an object.
-  auto a = leer<Juego>(*parse_json(R"({"tamano":7,"gameId":"x","otra":1})"));
+  auto a = leer_texto(R"({"tamano":7,"gameId":"x","otra":1})");
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->gameId, "x");
   EXPECT_EQ(a->tamano, 7u);
   EXPECT_TRUE(a->args.empty());
   EXPECT_FALSE(a->saves);
   // The array stops after four values; the fifth field, fija, may be missing.
-  auto b = leer<Juego>(*parse_json(R"(["x", 7, ["-w"], "/s"])"));
+  auto b = leer_texto(R"(["x", 7, ["-w"], "/s"])");
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->args, std::vector<std::string>{"-w"});
   EXPECT_EQ(b->saves, "/s");
@@ -71,8 +82,21 @@
       {R"({"gameId":"x","tamano":"3"})", "invalid type: string \"3\", expected u32"},
       {R"({"gameId":"x","tamano":1,"saves":null})", ""},
       {R"({"gameId":"x","tamano":1,"args":null})", "invalid type: null, expected a sequence"},
-      {R"({"gameId":"x","tamano":1,"gameId":"y"})", "duplicate field `gameId`"},
-      {R"({"gameId":"x","tamano":1,"args":[{"a":1,"a":2}]})", "duplicate field `a`"},
+      // The parser refuses repeated keys, before any field is read.
+      {R"({"gameId":"x","tamano":1,"gameId":"y"})", "parse_json: duplicate field `gameId`"},
+      {R"({"gameId":"x","tamano":1,"args":[{"a":1,"a":2}]})", "parse_json: duplicate field `a`"},
+      {R"({"gameId":7,"gameId":7})", "parse_json: duplicate field `gameId`"},
+      // The message describes the value at fault, also when it is inside args or saves.
+      {R"({"gameId":7,"tamano":1})", "invalid type: integer `7`, expected a string"},
+      {R"({"gameId":null,"tamano":1})", "invalid type: null, expected a string"},
+      {R"({"gameId":"x","tamano":1,"args":"-w"})", "invalid type: string \"-w\", expected a sequence"},
+      {R"({"gameId":"x","tamano":1,"args":["-w",2]})", "invalid type: integer `2`, expected a string"},
+      {R"({"gameId":"x","tamano":1,"saves":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"gameId":"x","tamano":1,"fija":null})", ""},
+      // Of two faults, the one in the field declared first is reported, whatever the key order.
+      {R"({"tamano":-1})", "missing field `gameId`"},
+      {R"({"tamano":-1,"gameId":7})", "invalid type: integer `7`, expected a string"},
+      {"null", "invalid type: null, expected struct Juego"},
       {R"(["x"])", "invalid length 1, expected struct Juego with 5 elements"},
       {R"(["x", 1, [], null, null, 9])", "invalid length 6, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct Juego"},
@@ -83,6 +107,12 @@
 TEST(Registros, ArregloCortoSoloSiElRestoTieneValorPorDefecto) {
   // args has a default, saves is optional but required in position: the third value is the one missing.
   EXPECT_EQ(error_de(R"(["x", 1])"), "invalid length 3, expected struct Juego with 5 elements");
+  EXPECT_EQ(error_de(R"(["x", 1, []])"), "invalid length 3, expected struct Juego with 5 elements");
+  EXPECT_EQ(error_de("[]"), "invalid length 0, expected struct Juego with 5 elements");
+  // A value of the wrong type is reported ahead of the missing ones after it.
+  EXPECT_EQ(error_de(R"(["x", "3"])"), "invalid type: string \"3\", expected u32");
+  // With saves given, only fija is missing, and it may be.
+  EXPECT_EQ(error_de(R"(["x", 1, [], null])"), "");
 }
 
 TEST(Registros, CodificaEnElOrdenDeclarado) {
@@ -100,7 +130,7 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("parse error"), std::string::npos) << r.error();
   // The library's own exception prefix must not reach the message.
-  EXPECT_EQ(r.error().find("[json.exception"), std::string::npos);
+  EXPECT_EQ(r.error().find("[json.exception"), std::string::npos) << r.error();
 }
 
 TEST(Registros, AnidamientoProfundoSeRechazaSinRecorrerlo) {
@@ -116,28 +146,31 @@
   // The limit itself is accepted and one level more is not. Arrays and objects count together: an
   // object around 64 nested arrays makes 65 levels.
   struct Caso {
+    const char* nombre;
     std::string texto;
     bool ok;
   } casos[] = {
-      {anidado(kProfundidadMaxima, '[', ']', "1"), true},
-      {objetos(kProfundidadMaxima), true},
-      {anidado(kProfundidadMaxima + 1, '[', ']', "1"), false},
-      {objetos(kProfundidadMaxima + 1), false},
-      {"{\"x\":" + anidado(kProfundidadMaxima, '[', ']', "") + "}", false},
+      {"arrays at the limit", anidado(kProfundidadMaxima, '[', ']', "1"), true},
+      {"objects at the limit", objetos(kProfundidadMaxima), true},
+      {"arrays one past the limit", anidado(kProfundidadMaxima + 1, '[', ']', "1"), false},
+      {"objects one past the limit", objetos(kProfundidadMaxima + 1), false},
+      {"object around arrays at the limit", "{\"x\":" + anidado(kProfundidadMaxima, '[', ']', "") + "}", false},
       // Deep enough to overflow any recursive walk of the value.
-      {anidado(100000, '[', ']', "\"linux-x86_64\""), false},
-      {objetos(100000), false},
+      {"100000 arrays", anidado(100000, '[', ']', "\"linux-x86_64\""), false},
+      {"100000 objects", objetos(100000), false},
   };
   for (const auto& c : casos) {
+    // The name is printed and not the text: texts at the limit and past it begin alike, and some
+    // run to hundreds of thousands of characters.
+    SCOPED_TRACE(c.nombre);
     auto r = parse_json(c.texto);
-    // Only the first 40 characters are printed, as some texts run to hundreds of thousands.
-    EXPECT_EQ(r.has_value(), c.ok) << c.texto.substr(0, 40);
+    EXPECT_EQ(r.has_value(), c.ok) << (r ? "accepted" : r.error());
     if (!c.ok && !r) {
       EXPECT_EQ(r.error(), "nesting deeper than 64 levels");
     }
     // Accepting repeated keys must not lift the depth limit.
     auto libre = parse_json(c.texto, Repetidas::UltimaVale);
-    EXPECT_EQ(libre.has_value(), c.ok);
+    EXPECT_EQ(libre.has_value(), c.ok) << (libre ? "accepted" : libre.error());
     if (r) {
       EXPECT_FALSE(compacto(*r).empty());
     }
@@ -145,6 +178,11 @@
 }
 
 TEST(Registros, ClaveRepetidaSoloSeAceptaSiSePide) {
-  EXPECT_EQ(parse_json(R"({"a":1,"a":2})").error(), "duplicate field `a`");
-  EXPECT_EQ(*parse_json(R"({"a":1,"a":2})", Repetidas::UltimaVale), Json({{"a", 2}}));
+  EXPECT_EQ(error_del_parser(R"({"a":1,"a":2})"), "duplicate field `a`");
+  EXPECT_EQ(error_del_parser(R"({"x":{"a":1,"a":2}})"), "duplicate field `a`");
+  // The same key in two separate objects is not a repetition.
+  EXPECT_EQ(error_del_parser(R"([{"a":1},{"a":2}])"), "");
+  auto j = parse_json(R"({"a":1,"a":2})", Repetidas::UltimaVale);
+  ASSERT_TRUE(j) << j.error();
+  EXPECT_EQ(*j, Json({{"a", 2}}));
 }
